Several binding tests pass even when the rule they describe is broken. The cache test never has two datasets on the table at once, so it cannot show that the first one decides. The in-memory test does not check that the database really disconnected, and nothing written after a reconnection is followed through another. The auto-naming test has no component of a different owner, and the waiting database object is not checked once its session exists but no dataset has bound. Please make these tests fail when those rules break, keeping the existing checks.

The cache test is the clearest case. Its name says that the first dataset decides whether the table caches its records, yet `cached` opens and closes before `uncached` is even made. Each dataset is therefore the first and sole one on the table when `CachesAllRecords()` is asked. An engine in which the most recent dataset decides gives the same two answers, true and then false, so the test cannot tell the two rules apart.

To separate them, both datasets have to be open together, with opposite settings, in both orders. With `cached` opened first and `uncached` second, the first-decides rule gives true after each open, while a last-decides rule gives true and then false. With `uncached` first and `cached` second, the right answers are false and false, while a last-decides rule gives false and then true. One order alone is not enough: a table that simply ignores every later request to switch caching off passes the first order, and could still wrongly switch caching on in the second.

These checks only mean something if both datasets look at the same table handle. If each had its own, the second would be the first dataset of a separate table, and its answer would say nothing about sharing. So I compare `TableHandle()` of the two before asking about caching, and I use `ASSERT_EQ`, because the next expectation is pointless when that comparison fails. The engine's declarations describe one table handle shared by every dataset that opens the table, and they name store mode and password as what later datasets must match. A differing cache setting should therefore not keep the second one out.

Both datasets close between the two orders. The present test already moves from a cached table to an uncached one after the last dataset leaves, so the second half relies on a transition that is exercised today. I keep the two original expectations with the same meaning and add the shared-open ones around them.

The in-memory test has a different hole. It calls `SetConnected(false)` and `SetConnected(true)` back to back and then reads the row with value 7. If the disconnect did nothing, the row would still be there and the test would pass without any reconnection having taken place. Checking `Connected()` after each call closes that hole. I make those fatal, since everything below them depends on the connection really having gone away and come back. I also look for the file right after the first disconnect. The closing check says that the database never went to disk, but today it only looks once at the very end, and a disconnect is the likeliest moment for a stray write.

The same test writes its only row before the first disconnect. A store that kept the contents as they stood at that moment, and restored them on each connection, would satisfy it. So `again` appends a second row with value 8, the database goes through another disconnect and connect, and the column is read back. The present lines see one record with value 7. The new lines see that as well, and after the second reconnection they expect "7" and "8" in that order, where a stale store would give only "7". I read the values through the fixture's `Column` helper rather than only counting, so that a duplicated or blank row is caught too.

I also check that `again.Database()` is `&db`. The dataset finds its database by the name "Res", and the test should be about this object's reconnection and not about some other object that happens to reach the same store.

In the auto-naming test, `stranger` has no owner at all. Components are registered with the sessions only when they have an owner, so `stranger` probably never reaches the comparison of owners. A session that named every registered component, whoever owned it, would go unnoticed. A table and a database object held by `otherForm` make that comparison matter. Under the correct rule the table's session name stays "" and the database object stays in the default session. Under the broken rule the table becomes "Session_1".

The owner can be set before or after the session takes its name, and these are probably separate paths: one goes through the components that already exist, and the other looks for a session when a component arrives. The test already covers both for `form`, so I cover both for the other owner, with `foreign` and `foreignAfter`.

The waiting database object is checked against the default session only before `later` exists. Once `later` has taken the name "Later", nothing is asserted until a dataset has come in, so a move at the moment of naming would look the same as a move at binding. Repeating the check straight after the naming separates them. The engine's declarations describe reapplying the database session as the first step of a dataset's binding, and nothing there ties a move to naming a session, so I expect the object to be in the default session still.

I considered writing new test cases for all this, but each gap lies in the setup of an existing case, and a separate case would repeat that setup while leaving the misleading one in place. Nothing in the engine has to change, and the extra expectations use accessors the program already has. What remains to be confirmed is a run of the whole dataset suite, with the most attention on the waiting database object, because its expectation rests on how the engine describes binding.

@@ -19,6 +19,10 @@
   before.SetOwner(&form);
   TVellDatabase db("EDb", nullptr, &form);
   TVellTable stranger;  // no owner
+  int otherForm = 0;
+  TVellTable foreign;  // another owner's
+  foreign.SetOwner(&otherForm);
+  TVellDatabase foreignDb("OtherDb", nullptr, &otherForm);
   TVellSession session("Session", &form);
   session.SetAutoSessionName(true);
   EXPECT_EQ(session.SessionName(), "Session_1");
@@ -30,6 +34,13 @@
   TVellTable after;
   after.SetOwner(&form);
   EXPECT_EQ(after.SessionName(), "Session_1");
+  // Another owner's components stay out of it, whether they came before the
+  // session got its name or after.
+  EXPECT_EQ(foreign.SessionName(), "");
+  EXPECT_EQ(foreignDb.Session(), &TVellSessionList::Instance().DefaultSession());
+  TVellTable foreignAfter;
+  foreignAfter.SetOwner(&otherForm);
+  EXPECT_EQ(foreignAfter.SessionName(), "");
 }
 
 TEST_F(BindingTest, ADatabaseObjectWaitingForItsSessionMovesThereWhenADatasetBinds) {
@@ -40,6 +51,8 @@
   EXPECT_EQ(db.Session(), &TVellSessionList::Instance().DefaultSession());
   TVellSession later("LaterSession");
   later.SetSessionName("Later");
+  // The session alone does not fetch it: that takes a dataset.
+  EXPECT_EQ(db.Session(), &TVellSessionList::Instance().DefaultSession());
   TVellTable t;
   t.SetSessionName("Later");
   t.SetDatabaseName("Res");
@@ -72,13 +85,27 @@
     t.Post();
   }
   db.SetConnected(false);
+  ASSERT_FALSE(db.Connected());  // else there is no reconnection to test
+  EXPECT_FALSE(std::filesystem::exists(file_));
   db.SetConnected(true);
+  ASSERT_TRUE(db.Connected());
   TVellTable again;
   again.SetDatabaseName("Res");
   again.SetTableName("T");
   again.Open();
+  EXPECT_EQ(again.Database(), &db);
   EXPECT_EQ(again.RecordCount(), 1);
   EXPECT_EQ(again.FieldByName("A").AsInteger(), 7);
+  // A row written after the reconnection outlives the next one too.
+  again.Append();
+  again.FieldByName("A").SetAsInteger(8);
+  again.Post();
+  again.Close();
+  db.SetConnected(false);
+  ASSERT_FALSE(db.Connected());
+  db.SetConnected(true);
+  again.Open();
+  EXPECT_EQ(Column(again, "A"), (std::vector<std::string>{"7", "8"}));
   again.Close();
   db.SetConnected(false);
   EXPECT_FALSE(std::filesystem::exists(file_));  // it never went to disk
@@ -88,13 +115,24 @@
   Create("T", {{"A", ftInteger, 0, false, 1}}).Close();
   tables_.clear();
   auto cached = Table("T");
+  auto uncached = Table("T");
+  uncached->SetCacheEnabled(false);
   cached->Open();
   EXPECT_TRUE(cached->TableHandle()->CachesAllRecords());
+  // The second dataset shares the open table and does not turn its cache off.
+  uncached->Open();
+  ASSERT_EQ(uncached->TableHandle(), cached->TableHandle());
+  EXPECT_TRUE(uncached->TableHandle()->CachesAllRecords());
+  uncached->Close();
   cached->Close();
-  auto uncached = Table("T");
-  uncached->SetCacheEnabled(false);
+  // With both gone, the next one to open the table decides anew, and the
+  // second does not turn the cache on.
   uncached->Open();
   EXPECT_FALSE(uncached->TableHandle()->CachesAllRecords());
+  cached->Open();
+  ASSERT_EQ(cached->TableHandle(), uncached->TableHandle());
+  EXPECT_FALSE(cached->TableHandle()->CachesAllRecords());
+  cached->Close();
   uncached->Close();
 }
 
